When some checks in the PGN writer and SAN tests fail, their messages do not help much. A wrapped line that is too wide appears without its number or length, and a double blank is reported only as an offset. Two differing trees are printed whole, a changed position shows up as raw bytes, and a move that is read back wrongly appears as two integers. A final movetext that is too short throws an exception instead of failing a check. These failures should say, in chess terms or with the nearby text, what went wrong and where. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with output that a person has to decode. GoogleTest prints the two operands of a comparison, and that is only useful when the operands can be read. Here they are often a string offset, a packed move word, a large struct or a very long string. The remedy is to attach the missing facts to each of these assertions and leave the conditions as they are.

In the wrap test, the width check streams only `line`. If the writer produced a seventh line of 81 columns with ordinary blanks in it, the message would show that text, and the reader would have to count both the columns and the lines. The loop already has `count` and `line.size()`, so the same failure can begin with "line 7, 81 columns:" followed by the text. `count` is incremented at the top of the loop body, so the number is 1-based, as a reader expects.

The double-blank check compares the result of `joined.find("  ")` with `std::string::npos`. With a double blank at offset 1500, the failure prints 1500 next to the huge value of `npos` and shows none of the text. I keep the offset in a variable and show up to 30 characters on either side of it. That excerpt is cut with `substr`, which throws when its start lies behind the end of the string. This cannot happen here, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when `find` returned a real offset.

The tree comparison at the end of that test has the opposite problem, because it prints too much. Both descriptions cover the whole game, so one wrong move is buried in two long strings. I considered comparing node by node, but that would repeat what `describeLine` already does for comments, NAGs and variations. Finding the first differing character of the two descriptions is simpler and works for all of these. If one description is a prefix of the other, the search stops at the end of the shorter one. That offset is still valid for both excerpts, so a truncated tree is reported properly too.

The SAN test compares a whole `Position` after formatting. `Position` has `operator==` but no printer, so GoogleTest falls back to dumping its bytes. Both FENs are far more useful, and they cover the board, side to move, castling rights, en-passant square and clocks. A FEN does not contain the derived fields, such as the bitboards and hash values, so equal FENs could still hide the fault. `findStaleDerivedField` names the first derived field that disagrees with the board, and I add that name when there is one. I switch this assertion to `EXPECT_TRUE` on the same equality, because `EXPECT_EQ` would still print the byte dump above the helpful text.

The read-back check compares packed move words. For a move from e5 to d6, `packMove` gives 36 + 43 * 64 = 2788, and a parser that finds nothing returns `NO_MOVE`, which is 1600. Today the failure shows 1600 against 2788. With the move spelled out, it says that exd6 was read as "no move" instead of "e5d6". `NO_MOVE` needs its own wording, since its squares would otherwise read as a plausible "a1b4". A promotion is shown by its piece code after an equals sign, the form `describeLine` uses. The words themselves are still compared, so the check is as strict as before.

The last check of the long-line test takes `written.substr(written.size() - 14)`. For an empty text the subtraction wraps around, and `substr` throws `std::out_of_range`, which says nothing about the writer. An `ASSERT_GE` on the size before it reports 0 against 14 and prints whatever text there was. It has to be an `ASSERT` and not an `EXPECT`, because the next line must not run when it fails. That output stays small, since a text that fails this check has at most 13 characters.

No new test cases are needed, because the purpose is better output from the existing ones. The helpers belong in the anonymous namespace beside the other text helpers. Apart from the size check, which only catches texts that would throw today, the set of accepted outputs does not change.

@@ -34,6 +34,40 @@
 std::string movetextOf(const std::string& movetext) {
   testing::GamePointer game = parseMoves(movetext);
   return takeText(movetextToText(game->first, ""));
+}
+
+// The helpers from here to the first test only word failure messages.
+
+// Up to 30 characters on either side of offset at, which must not lie behind the end of the text.
+std::string textAround(const std::string& text, size_t at) {
+  size_t begin = at < 30 ? 0 : at - 30;
+  return text.substr(begin, at - begin + 30);
+}
+
+// Where two long texts part, with the surroundings in both.
+std::string describeFirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return "first difference at offset " + std::to_string(at) + "\n  actual:   " + textAround(actual, at) +
+         "\n  expected: " + textAround(expected, at);
+}
+
+// A move word in coordinates, with the promotion code after '=' as describeLine writes it.
+std::string describeMove(Move move) {
+  if (move == NO_MOVE) return "no move";
+  Square from = board::getMoveFrom(move), to = board::getMoveTo(move);
+  std::string text = {static_cast<char>('a' + fileOf(from)), static_cast<char>('1' + rankOf(from)),
+                      static_cast<char>('a' + fileOf(to)), static_cast<char>('1' + rankOf(to))};
+  int promotion = board::getMovePromotion(move);
+  return promotion == 0 ? text : text + "=" + std::to_string(promotion);
+}
+
+// Both FENs, and the first derived field that no longer fits the board, which a FEN cannot show.
+std::string describePositionChange(const Position& before, const Position& after) {
+  std::string text = "before: " + testing::fenOf(before) + "\nafter:  " + testing::fenOf(after);
+  const char* stale = board::findStaleDerivedField(after);
+  if (stale != nullptr) text += std::string("\nstale field: ") + stale;
+  return text;
 }
 
 TEST(PgnWriter, TagsInSlotOrderThenTheMovetext) {
@@ -132,15 +166,19 @@
     // Two kinds of line may exceed the width: one without a blank, and one that holds the
     // 100-letter word.
     bool longWord = line.find(' ') == std::string::npos || line.find(std::string(100, 'w')) != std::string::npos;
-    EXPECT_TRUE(line.size() <= PGN_LINE_WIDTH || longWord) << line;
+    EXPECT_TRUE(line.size() <= PGN_LINE_WIDTH || longWord)
+        << "line " << count << ", " << line.size() << " columns: " << line;
     joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_GT(count, 20);
   // The lines were joined with one blank each, so a double blank would mean that the writer left a
   // blank at a line's end or start, or wrote an empty line.
-  EXPECT_EQ(joined.find("  "), std::string::npos);
+  size_t doubled = joined.find("  ");
+  EXPECT_EQ(doubled, std::string::npos) << "double blank in \"" << textAround(joined, doubled) << "\"";
   testing::GamePointer again = parseMoves(joined);
-  EXPECT_EQ(describeLine(again->first), describeLine(game->first));
+  std::string reread = describeLine(again->first);
+  std::string original = describeLine(game->first);
+  EXPECT_EQ(reread, original) << describeFirstDifference(reread, original);
 }
 
 TEST(PgnWriter, DeepTreesAndLongLinesWithoutRecursion) {
@@ -174,6 +212,8 @@
   // A wrap may fall inside the last 14 characters, so line breaks become blanks before the
   // comparison. 20000 plies end with move 10000.
   for (char& c : written) c = c == '\n' ? ' ' : c;
+  // With a shorter text substr would throw, and the text would not be shown.
+  ASSERT_GE(written.size(), 14u) << written;
   EXPECT_EQ(written.substr(written.size() - 14), "10000. Ng1 Ng8");
 }
 
@@ -236,11 +276,14 @@
     EXPECT_STREQ(san, test.san);
     // The formatter works on the caller's context, so position and ply must be as they were once
     // it returns.
-    EXPECT_EQ(context->position, before);
+    EXPECT_TRUE(context->position == before) << describePositionChange(before, context->position);
     EXPECT_EQ(context->ply, 0);
     // What the formatter writes, the parser reads as the same move.
     if (san[0] != '(') {
-      EXPECT_EQ(parseSanMove(san, before) & 0xFFFF, board::packMove(test.from, test.to, test.promotion));
+      Move expected = board::packMove(test.from, test.to, test.promotion);
+      Move read = parseSanMove(san, before) & 0xFFFF;
+      EXPECT_EQ(read, expected) << san << " was read as " << describeMove(read) << " instead of "
+                                << describeMove(expected);
     }
   }
 }
